In the host benchmark, `library_host` and `idle_host_cpu` repeat the same steps to bring up an announced host, and each one releases the instance by hand on its last lines. The result has to be carried in a -1 variable past that cleanup. State the setup once and tie the instance's release to its scope, so the measurements read plainly. The figures and failure values must stay the same.

Both `library_host` and `idle_host_cpu` begin in the same way. They call `instance()`, return -1 when it gives a null pointer, call `VobrinHostStart` with mode 2 and the host token, and then call `wait_announced()`. What they measure differs, but the code around the measurement is nearly identical. Because `VobrinDestroy(inst)` stands at the end as a plain call, neither function can return once it holds an instance. Each therefore sets `t` or `percent` to -1, puts the real work inside an `if`, and returns the variable after the cleanup. An early return added later between those points would leave a host running during the measurements that follow.

The cause is that the raw pointer does not express ownership. I use a `std::unique_ptr` whose small deleter calls `VobrinDestroy`, and one helper, `running_host()`, which returns an owner only when the host has started and has been announced. A measurement then either has a usable host or has nothing. Merging the setup into a helper that still returns a raw pointer would remove the repetition, but both callers would still need the manual cleanup and the result variable. A scope guard in each function would fix the cleanup but keep the repeated setup. `instance()` can go on returning a raw pointer, because its result goes straight into the owner inside the helper.

The order of destruction matters most here. In `library_host` the return value is computed before the local `host` is destroyed, so the guest still meets a live host. In `idle_host_cpu` the CPU and wall clock readings in the return expression are also taken before the destructor runs, so the cost of shutting the host down stays out of the percentage. The short-circuit order is also kept: `wait_announced()` runs only after `VobrinHostStart` has returned 0. That matters because `wait_announced()` increases the count of announcements it expects, so calling it for a host that never started would make later waits expect one too many.

Suppose `VobrinHostStart` returns -4. Today `t` stays -1, the instance is destroyed and -1 is returned. With the helper, the condition is true at the `!= 0` test, the local owner destroys the instance as `running_host()` returns an empty one, and `library_host` returns -1. Suppose instead that the host starts and is announced, and `guest_connects()` gives 0.12. Both forms then destroy the instance and return 0.12. If `instance()` gives null, both return -1 without calling `VobrinDestroy`, since an empty `unique_ptr` never invokes its deleter.

The standard header `<memory>` is the only new include needed. A check should confirm that a failed start still yields -1 and destroys its instance exactly once. It should also confirm that a host started after a successful measurement can be announced again, which shows that the previous one was released in time. A short run of the benchmark probably covers the second point, because the measurements follow one another on the same relay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,29 +95,33 @@
         return VobrinInit(0x50001, &config, json, &inst) == 0 ? inst : nullptr;
     }
 
+    struct DestroyInstance {
+        void operator()(VobrinInstance *inst) const { VobrinDestroy(inst); }
+    };
+    using RunningHost = std::unique_ptr<VobrinInstance, DestroyInstance>;
+
+    // A started host whose announcement the relay has seen; empty on failure.
+    RunningHost running_host() {
+        RunningHost host(instance());
+        if (!host || VobrinHostStart(host.get(), 2, nullptr, "host-token") != 0 ||
+            !wait_announced())
+            return nullptr;
+        return host;
+    }
+
     double library_host() {
-        VobrinInstance *inst = instance();
-        if (inst == nullptr) return -1;
-        double t = -1;
-        if (VobrinHostStart(inst, 2, nullptr, "host-token") == 0 && wait_announced())
-            t = guest_connects();
-        VobrinDestroy(inst);
-        return t;
+        RunningHost host = running_host();
+        return host ? guest_connects() : -1;
     }
 
     // Percent of one core the process takes while a host runs and nothing happens.
     double idle_host_cpu(double seconds) {
-        VobrinInstance *inst = instance();
-        if (inst == nullptr) return -1;
-        double percent = -1;
-        if (VobrinHostStart(inst, 2, nullptr, "host-token") == 0 && wait_announced()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_smoke ? 50 : 1000));
-            double wall = now_s(), cpu = cpu_s();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            percent = 100.0 * (cpu_s() - cpu) / (now_s() - wall);
-        }
-        VobrinDestroy(inst);
-        return percent;
+        RunningHost host = running_host();
+        if (!host) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_smoke ? 50 : 1000));
+        double wall = now_s(), cpu = cpu_s();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return 100.0 * (cpu_s() - cpu) / (now_s() - wall);
     }
 };
 
